The shared text helpers for the readers do small jobs the long way round, and they do the same job differently from one place to the next. Error messages are put together in several styles, the test for digits is written out twice, number tokens go through a lookup table, a bit mask and a second loop, and the word splitter spells out its separators twice. Please simplify these helpers so that each job is stated once and is easy to check. Nothing callers see may change: message texts, accepted tokens, component names and words all stay as they are.

The problem here is not a wrong result but the amount of code behind some very small results. These helpers serve many readers: the AT2 and UNAM readers parse number tokens through parse_real_token, and the COSMOS and CSMIP readers split lines with split_words. Anyone who checks how a format is read therefore ends up in these functions, so they should be quick to verify.

parse_real_token is the heaviest case. It builds a 256-entry table at compile time in which allowed characters are 1 and the letters D and d are 2. It then ORs these kinds into seen, which starts at 1, and tests bit 2 afterwards to learn whether a D occurred. If one did, a second loop copies the token into a 64-byte buffer with D replaced by e, and first is redirected to that buffer. Two loops, a table and a mask all serve one rule: check each character and read D as e.

I can state that rule in a single loop. Each character is first translated, so D and d become e, then checked against the digits and the marks ".+-Ee", and then stored in the buffer. Because the translation comes first, the allowed set needs no entry for D. The separate flag and the redirected pointer have no purpose left, since read_finite always receives the buffer.

The token "1.5D3" shows that the result holds. At present the D gives kind 2, so seen becomes 3, fortran_exponent is true, the second loop writes "1.5e3", and read_finite gets that text and yields 1500. With the single loop the buffer also holds "1.5e3" when the loop ends, and read_finite gets the same five characters. The token "inf" stops at its first letter in both versions: today the table gives 0 for i, and in the new loop i is neither a digit nor one of the marks.

The length limit deserves care, because it does more than protect the buffer. Today a token of 65 characters gives nothing even when it contains no D and would never be copied. I keep that limit exactly, but I express it as sizeof buffer, with the buffer declared just before the check. A token of 64 characters still passes the check and fills the buffer completely, which is safe because the string_view carries its own length and no terminator is written.

The cost of this choice is that ordinary tokens such as "12.5" are now copied, whereas today they are read in place. The copy is at most 64 characters and happens in the loop that has to look at every character anyway, so no allocation is involved. A digit is accepted by the first pair of comparisons, and only the other characters need a search through five marks. Sample values probably pass through this function in large numbers, so I prefer this to a std::string copy or to a search through the full set for each character.

plain_word contains the other copy of the digit test, followed by four separate comparisons for its marks. Both functions ask the same question, namely whether a character is a digit or one of a few given marks, so a small file-local predicate, is_digit_or, can answer it for both. The letter ranges stay in plain_word, because the number parser must not accept letters in general. The name "H N" still becomes "H_N", since a blank is not a letter, a digit or one of the marks.

The messages are the second group. fail appends to a named string, fail_at_line and fail_at_byte use operator+ with explicit std::string conversions, check_count_and_duration uses a long chain with another such conversion, and quoted reserves space and appends single characters. A file-local joined, which takes a list of string_view parts and appends them in order, covers all five. The conversions exist today only because operator+ does not accept a std::string_view, and they disappear with it.

There is one lifetime question in joined. The results of std::to_string and shortest_text are temporaries, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and joined returns an owned std::string before that point, so no view outlives its text. The views would only become a danger if somebody stored the list, which none of these calls does.

The texts themselves stay the same, character for character. For file "a", byte 4 and what "x", fail_at_byte gives "a: byte 4: x" both today and afterwards. For 1000 samples at 0.01 s with a stated duration of 10.02 s and the name "duration", the difference of about 0.02 exceeds the tolerance of about one dt, and the message after the file and line is "1000 samples of 0.01 s last 10 s, but duration is 10.02 s" in both versions. quoted gives up its reserve call, which only saved a possible reallocation in a short message.

Words::next is the last place. It walks the line with two index loops, each comparing against blank and tab, once positively and once negated. The standard searches find_first_not_of and find_first_of express the same two steps with one shared constant, kBlanks. When no separator follows the word, find_first_of returns npos, so I take the smaller of that and line_.size() as the new position, which is where the present loop stops as well.

For the line " 10\t20 ", which has seven characters, the first call finds the word from index 1 to index 3 and the second finds it from 4 to 6, before and after the change. On the third call the present loop advances pos_ to 7 and returns nothing. The new search finds no further character, returns nothing and leaves pos_ at 6. That difference concerns only the private position: a further call searches the same trailing blank and again returns nothing. An empty line gives nothing on the first call in both versions.

Tests should pin down the edges where a rewrite like this could slip. For numbers these are tokens of 64 and 65 characters, D and d exponents, "inf", "nan", an empty token and a token with an embedded NUL, which has to be rejected as it is today. For words they are leading, repeated and trailing separators, a line of blanks only, and repeated calls after the end. For messages, one exact text per fail variant, one for the duration check and one for quoted are enough. As for headers, std::array is no longer needed here, while std::min and the parts list call for algorithm and initializer_list.

@@ -6,12 +6,13 @@
  */
 #include "formats/file_trace.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "formats/formats.hpp"
 #include "records/number_chars.hpp"
@@ -19,18 +20,35 @@
 
 namespace wavespec::formats {
 
+namespace {
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The parts one after the other, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// True for a digit and for each character of marks.
+bool is_digit_or(char c, std::string_view marks) {
+    return (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 void fail(std::string_view file, std::string_view what) {
-    std::string line(file);
-    line.append(": ").append(what);
-    throw FormatError(line);
+    throw FormatError(joined({file, ": ", what}));
 }
 
 void fail_at_line(std::string_view file, std::int64_t line, std::string_view what) {
-    fail(std::string(file) + ":" + std::to_string(line), what);
+    fail(joined({file, ":", std::to_string(line)}), what);
 }
 
 void fail_at_byte(std::string_view file, std::int64_t byte, std::string_view what) {
-    fail(file, "byte " + std::to_string(byte) + ": " + std::string(what));
+    fail(file, joined({"byte ", std::to_string(byte), ": ", what}));
 }
 
 std::string plain_word(std::string_view text, std::string_view fallback) {
@@ -40,8 +58,7 @@
     // The text is cut to 20 characters first, then each character outside the set becomes '_', so
     // "H N" gives "H_N". A blank text takes the fallback through the same steps.
     for (char c : text.substr(0, 20)) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || c == '.' || c == '+';
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit_or(c, "-_.+");
         word += plain ? c : '_';
     }
     return word;
@@ -54,36 +71,19 @@
         token.remove_prefix(1);
         if (!token.empty() && (token.front() == '+' || token.front() == '-')) return std::nullopt;
     }
-    // The 64-character bound lets a token with a D exponent fit into the 64-byte buffer below.
-    if (token.empty() || token.size() > 64) return std::nullopt;
+    // A token longer than the buffer is no number.
+    char buffer[64];
+    if (token.empty() || token.size() > sizeof buffer) return std::nullopt;
     // Only digits, signs, point and exponent letters: reading alone would also take "inf"
-    // and "nan", which no network writes. A D exponent (Fortran) is read as E.
-    // 1: allowed, 2: a D exponent.
-    static constexpr auto kKinds = [] {
-        std::array<unsigned char, 256> kinds{};
-        for (char c : std::string_view("0123456789.+-Ee")) kinds[static_cast<unsigned char>(c)] = 1;
-        kinds['D'] = kinds['d'] = 2;
-        return kinds;
-    }();
-    // seen starts at 1 and ORs in each character's kind, so bit 2 is set only when a D or d
-    // appears.
-    unsigned char seen = 1;
+    // and "nan", which no network writes. A D exponent (Fortran) is read as E: "1.5D3" is
+    // read as "1.5e3", which is 1500.
+    std::size_t size = 0;
     for (char c : token) {
-        unsigned char kind = kKinds[static_cast<unsigned char>(c)];
-        if (kind == 0) return std::nullopt;
-        seen |= kind;
+        if (c == 'D' || c == 'd') c = 'e';
+        if (!is_digit_or(c, ".+-Ee")) return std::nullopt;
+        buffer[size++] = c;
     }
-    const bool fortran_exponent = (seen & 2) != 0;
-    char buffer[64];
-    const char* first = token.data();
-    if (fortran_exponent) {
-        for (std::size_t i = 0; i < token.size(); ++i) {
-            // Only D and d become 'e', so "1.5D3" is read as "1.5e3", which is 1500.
-            buffer[i] = (token[i] == 'D' || token[i] == 'd') ? 'e' : token[i];
-        }
-        first = buffer;
-    }
-    return read_finite(std::string_view(first, token.size()));
+    return read_finite(std::string_view(buffer, size));
 }
 
 void check_count_and_duration(std::string_view file, std::int64_t line, std::int64_t count,
@@ -96,17 +96,14 @@
     // fails.
     if (!(std::fabs(*duration - counted) <= dt * (1.0 + 1e-9))) {
         fail_at_line(file, line,
-                     std::to_string(count) + " samples of " + shortest_text(dt) + " s last " +
-                         shortest_text(counted) + " s, but " + std::string(duration_name) + " is " +
-                         shortest_text(*duration) + " s");
+                     joined({std::to_string(count), " samples of ", shortest_text(dt), " s last ",
+                             shortest_text(counted), " s, but ", duration_name, " is ",
+                             shortest_text(*duration), " s"}));
     }
 }
 
 std::string quoted(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 2);
-    result.append(1, '\'').append(text).append(1, '\'');
-    return result;
+    return joined({"'", text, "'"});
 }
 
 std::string base_name(std::string_view path) {
@@ -124,12 +121,11 @@
 }
 
 std::optional<std::string_view> Words::next() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
     // Leading blanks and tabs are skipped first, so a run of separators yields no empty word. The
     // end of the line, or a rest of blanks only, yields nothing.
-    std::size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
-    if (pos_ == start) return std::nullopt;
+    const std::size_t start = line_.find_first_not_of(kBlanks, pos_);
+    if (start == std::string_view::npos) return std::nullopt;
+    pos_ = std::min(line_.find_first_of(kBlanks, start), line_.size());
     return line_.substr(start, pos_ - start);
 }
 
